Text inside `script` and `style` comes out of `filteredHTML` escaped like ordinary text. A script holding `if (a<b && c)` in a CDATA section is returned as `if (a&lt;b &amp;&amp; c)`. Browsers decode no entities in those two elements, so the script or style sheet breaks.

The content of `script` and `style` should be returned literally, whatever the case of the tag name. Two cases should stay escaped as today: inside `svg` or `math`, where entities are decoded, and where literal text would change the place at which the element ends. Text elsewhere, registered blocks and the result after a parse error should otherwise work as before.

The filter reads its input as XML but produces HTML, and the two disagree about `script` and `style`. An XML parser decodes entities and unwraps CDATA sections in every element. An HTML parser treats the content of these two elements as raw text: it decodes nothing and looks only for the matching end tag. Anything escaped there on the way out therefore stays escaped for the script engine or the CSS parser.

Today both text callbacks, `foundCharacters` and `foundCDATA`, check only that `_openElements` is above zero and then call `appendEscaped` with `inAttribute` false. Neither of them knows which element the text belongs to. That is right for a paragraph, where a literal `<` would be read as markup, and wrong for a script.

Take `<script><![CDATA[if (a<b && c) f();]]></script>`. The parser hands over `if (a<b && c) f();`, and the present lines write `if (a&lt;b &amp;&amp; c) f();`, which is a syntax error in a browser. With the new lines the output holds `if (a<b && c) f();` between the same tags. Style sheets suffer in the same way, and `>` in a child selector is probably escaped too, so even a plain `ul > li` rule would be lost.

The text callbacks need to know the enclosing element, and the class keeps only a count of open elements. I could add a member for this, but that would change the class declaration for something that matters only while one parse runs. Guessing the element by searching backwards through `_filteredHTML` for the last start tag would be fragile, because registered blocks can write arbitrary text there. Instead I put a small delegate, `RawTextDelegate`, between the parser and the filter. `filteredHTML` creates it for each run, so its state starts clean every time and nothing carries over from a run that stopped at an error.

`RawTextDelegate` forwards every event to the filter except text inside a raw `script` or `style`. Start tags, attributes, end tags and the registered blocks are still handled by the filter itself. The filter inherits `XMLParserDelegate` privately, but the conversion from `*this` happens inside a member function, where that base is accessible, and the callbacks are public in the base class.

Literal text has one hazard. If the decoded text of a `style` element contains `</style`, for example from `x&lt;/style&gt;y`, writing it literally would end the element at that point and spill the rest into the page. In that case I keep today's escaping, so the output still begins with `x&lt;/style`. The content is then no better than it is now, but the document structure stays intact. The comparison goes through `asciiLowercase`, because HTML matches end tags without regard to case. It looks only for the prefix, so `</styles` also stays escaped, which errs on the cautious side.

Scripts have a second, less known form of the same hazard. Once an HTML parser has seen `<!--` followed by `<script` inside a script, the next `</script>` no longer ends the element. I therefore also keep the escaping when a script's text contains both sequences. A script with only `<!--`, the old way of hiding code from very old browsers, is harmless and is written literally.

These checks need the whole text, and the parser may deliver text in several pieces. A decoded `&lt;` could easily arrive separately from the `/style` after it, and a check of each piece alone would miss the combination. The delegate therefore collects text and CDATA in `_pending` and writes it when the next tag arrives, before that tag is forwarded. This keeps document order, so an ending block registered for `style` still writes its text after the content.

An error needs the same care. A run that stops at an error returns what was written up to that point, and text still held in `_pending` would be lost. `parseErrorOccurred` therefore writes the pending text first and then forwards the error, which the parser reports only once. For `<style>a{}` with no end tag, the text `a{}` still reaches the result, provided the parser reports it before the error.

SVG and MathML are the exception to the rule. An HTML parser treats `style` and `script` inside them as ordinary markup and does decode entities there, so today's escaping is already correct and literal text would be wrong. I track this with a region: the outermost `svg`, `math`, `script` or `style` element sets `_region`, and `_regionDepth` counts the elements open from there inwards. A `style` inside an `svg` only raises the depth, so its text goes on to the filter and is escaped as before. The same counter copes with an element nested inside a `style`, which XML permits: text on either side of it still belongs to the region.

One consequence deserves attention. A script with a literal `<` or `&` is valid HTML but not well-formed XML, so a result like that could not be run through the filter a second time. I accept this because the result is HTML for a browser, and the present output breaks the script in every browser. The blocks I know of in the program are registered for tags such as `img`, `p`, `b` and `br`, so they should not be affected, but a caller that feeds one result into another run would still have to be checked.

Some comments become false and have to follow. The opening comment says the filter is the parser's delegate, the comment on `appendEscaped` says text must be escaped, and the one in `foundCDATA` says a section is written as ordinary escaped text. Each now has to mention the exception for `script` and `style`.

Tests should pin down the CDATA script above, a `STYLE` tag in upper case, and text split by an entity such as `a &amp;&amp; b`. They should also cover `&lt;/style` staying escaped, a script containing both `<!--` and `<script`, a `style` inside an `svg`, and a paragraph following a script, whose `<` must still be escaped. An ending block on `style` and an unclosed `style` would confirm that the pending text is written in the right place and is not dropped.

@@ -1,7 +1,8 @@
 /*
  * Copies the original HTML to an output string while an XML parser walks it, changing tags on the
- * way. filteredHTML resets the output and the depth count, then parses synchronously with this
- * object as delegate. The parser's callbacks append to the one output string in document order, so
+ * way. filteredHTML resets the output and the depth count, then parses synchronously. The parser
+ * reports to a RawTextDelegate, which writes the text of script and style and passes everything
+ * else on to this object. Both append to the one output string in document order, so
  * what a block returns lands exactly where its tag stands. Blocks are stored and looked up under
  * lower-case names.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Text must be escaped on the way out, or a literal & or < would be read as markup. Quotes matter
+// Text must be escaped on the way out, or a literal & or < would be read as markup; the text of
+// script and style is the exception, see RawTextDelegate. Quotes matter
 // only inside attributes, which are written between double quotes: a<"b" becomes a&lt;"b" as text
 // and a&lt;&quot;b&quot; as an attribute value.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
@@ -33,6 +35,103 @@
     }
 }
 
+// HTML takes the text of these elements literally and decodes no entities in it.
+bool isRawTextElement(std::string_view tag)
+{
+    return tag == "script" || tag == "style";
+}
+
+// Inside these HTML decodes entities everywhere, in script and style too.
+bool isForeignElement(std::string_view tag)
+{
+    return tag == "svg" || tag == "math";
+}
+
+// Whether the text, written literally, would change where the raw text element ends.
+bool wouldMoveElementEnd(std::string_view text, const std::string& tag)
+{
+    auto lower = foundation::asciiLowercase(text);
+    if (lower.find("</" + tag) != std::string::npos)
+        return true;
+    // After <!-- and <script inside a script, the next </script> no longer ends it.
+    return tag == "script" && lower.find("<!--") != std::string::npos
+        && lower.find("<script") != std::string::npos;
+}
+
+// Stands between the parser and the filter for one run. It writes the text of script and style
+// literally and passes every other event on.
+class RawTextDelegate : public foundation::XMLParserDelegate {
+public:
+    RawTextDelegate(foundation::XMLParserDelegate& filter, std::string& out) : _filter(filter), _out(out) {}
+
+    void parserDidStartDocument() override { _filter.parserDidStartDocument(); }
+
+    void didStartElement(const std::string& elementName, const foundation::Dictionary& attributes) override
+    {
+        writePending();
+        if (_regionDepth > 0) {
+            ++_regionDepth;
+        } else if (auto tag = foundation::asciiLowercase(elementName); isRawTextElement(tag) || isForeignElement(tag)) {
+            _region = tag;
+            _regionDepth = 1;
+        }
+        _filter.didStartElement(elementName, attributes);
+    }
+
+    void didEndElement(const std::string& elementName) override
+    {
+        writePending();
+        if (_regionDepth > 0)
+            --_regionDepth;
+        _filter.didEndElement(elementName);
+    }
+
+    void foundCharacters(std::string_view text) override
+    {
+        if (inRawText())
+            _pending += text;
+        else
+            _filter.foundCharacters(text);
+    }
+
+    void foundCDATA(std::string_view bytes) override
+    {
+        if (inRawText())
+            _pending += bytes;
+        else
+            _filter.foundCDATA(bytes);
+    }
+
+    void parseErrorOccurred(const foundation::Error& error) override
+    {
+        // The text read before the error belongs to the result.
+        writePending();
+        _filter.parseErrorOccurred(error);
+    }
+
+private:
+    bool inRawText() const { return _regionDepth > 0 && isRawTextElement(_region); }
+
+    void writePending()
+    {
+        if (_pending.empty())
+            return;
+        if (wouldMoveElementEnd(_pending, _region))
+            appendEscaped(_out, _pending, false);
+        else
+            _out += _pending;
+        _pending.clear();
+    }
+
+    foundation::XMLParserDelegate& _filter;
+    std::string& _out;
+    // The outermost open script, style, svg or math, and the elements open from it inwards.
+    std::string _region;
+    size_t _regionDepth = 0;
+    // Raw text since the last tag: it comes in pieces but can only be judged whole.
+    std::string _pending;
+};
+
 } // namespace
 
 void ZNHTMLFilter::addFilteringBlock(FilteringBlock block, const std::vector<std::string>& tags)
@@ -67,7 +166,8 @@
     // A run that stopped at an error can leave elements open, so the count must not carry over.
     _openElements = 0;
     foundation::XMLParser parser(_originalHTML);
-    parser.parse(*this);
+    RawTextDelegate delegate(*this, _filteredHTML);
+    parser.parse(delegate);
     return _filteredHTML;
 }
 
@@ -128,13 +228,15 @@
 
 void ZNHTMLFilter::foundCharacters(std::string_view text)
 {
+    // Raw script and style text does not come here; RawTextDelegate writes it.
     if (_openElements > 0)
         appendEscaped(_filteredHTML, text, false);
 }
 
 void ZNHTMLFilter::foundCDATA(std::string_view bytes)
 {
-    // The section is written as ordinary escaped text, without its CDATA markers.
+    // The section is written as ordinary escaped text, without its CDATA markers. As with
+    // characters, RawTextDelegate keeps raw script and style sections to itself.
     if (_openElements > 0)
         appendEscaped(_filteredHTML, bytes, false);
 }
